The date cells in the memo list show a moment only to the minute. Two memos made within the same minute therefore look identical, and the day of the week has to be worked out by hand. Pointing at a creation or modification date should show the full moment in a tooltip, with seconds and weekday. The cell text itself should stay as it is.

The two date columns answer Qt::DisplayRole and Qt::EditRole with dateText, which joins year, month and day to a time in the format HH:mm. The seconds are dropped there, although a row keeps them in its LocalMoment. The number used to compare dates works in milliseconds of the day, so two rows can have a definite order by date while their cells read exactly the same. data gives Qt::ToolTipRole no branch of its own, so the view has nothing further to offer when the user points at such a cell.

Widening dateText would be the shortest route, but it would change the text of every date cell and take up column width for a detail that is rarely needed. dateText is also public and static, so other code may rely on its present form. A tooltip suits an occasional question better, and Qt item views already ask the model for Qt::ToolTipRole. I build the longer text from dateText itself and append the seconds and the weekday. The tooltip then always begins with exactly what the cell shows, and the two formats cannot drift apart.

Take a memo created on 5 March 2024 at 14:07:32 and another created at 14:07:51 on the same day. Today both cells read 2024年03月05日 14:07, and a tooltip request for either returns an empty QVariant. Afterwards the cells read the same as before, while the tooltips are 2024年03月05日 14:07:32 星期二 and 2024年03月05日 14:07:51 星期二. Column 1 uses created and column 2 uses updated, matching the display branch.

A moment without a valid day needs care, because dayOfWeek returns 0 for an invalid date and would index before the start of the weekday table. The helper therefore checks the day first and returns an empty string, as dateText does, and Qt shows no tooltip for empty text. The weekday names come from a fixed Chinese table, because the date format is fixed Chinese text as well and a locale lookup could mix languages within one line. The helper reads day and timeOfDay, so it uses the stored fields and makes no QDateTime just because the mouse rests on a row. Column 0 gets no tooltip: its title is already the whole text, and a title that looks like markup could be rendered as rich text.

A test should ask for Qt::ToolTipRole on columns 1 and 2 of a row whose created and updated differ, so that swapped columns are caught. It should include a Monday and a Sunday, which are the two ends of the weekday table, and a row with an invalid moment, which must give an empty text. It should also check that column 0 still returns nothing for this role and that Qt::DisplayRole still stops at the minute. If the view uses its own delegate, it remains to be checked that the delegate leaves tooltip handling to Qt.

@@ -23,6 +23,21 @@
     const QDate d = t.day();
     if (!d.isValid()) return QString();
     return d.toString(QStringLiteral("yyyy年MM月dd日 ")) + t.timeOfDay().toString(QStringLiteral("HH:mm"));
+}
+
+// The text of the tooltip over a date: what the cell shows, then the seconds and the weekday, as in
+// "2024年03月05日 14:07:32 星期二". Empty without a valid day, and Qt then shows no tooltip.
+static QString dateToolTip(const LocalMoment& t)
+{
+    // Fixed names, not the locale's, to match the fixed text of the date.
+    static const char* const weekdays[] = {
+        "星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日",
+    };
+    const QDate d = t.day();
+    if (!d.isValid()) return QString();
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    return MemoListModel::dateText(t) + t.timeOfDay().toString(QStringLiteral(":ss ")) +
+           QString::fromUtf8(weekdays[d.dayOfWeek() - 1]);
 }
 
 namespace {
@@ -105,6 +120,13 @@
         case 2: return dateText(r.updated);
         }
     }
+    // The cells stop at the minute, so rows made within one minute are told apart here.
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case 1: return dateToolTip(r.created);
+        case 2: return dateToolTip(r.updated);
+        }
+    }
     if (role == Qt::DecorationRole && index.column() == 0) return r.type == 1 ? groupIcon_ : memoIcon_;
     return {};
 }
